Several video console commands fail without saying why. When `setres` refuses its arguments, it answers with a fixed syntax reminder that quotes just the first word, so "1280 x 720", a missing height and an impossible size look alike. Resetting the renderer or asking for its render targets does nothing, silently, when there is no usable renderer. The video statistics print 0x0 for a monitor or window that could not be read. Each of these cases should explain itself in the console. Existing console lines keep their wording, and the same resolutions stay accepted.

The commands here have one channel to the person typing, which is the console, and in several failure cases they use it badly or not at all. `ScanResolution` returns a plain `bool`, so `CC_SetRes` learns that something is wrong but not what. `CC_ResetRenderer` returns quietly, `CC_OutputRenderTargets` does nothing, and `CC_OutputVideoStats` prints zeros that look like measurements.

The resolution command is the worst of these because it is the one that takes free text. Its refusal line formats `tokens[1]`, the first word after the command, while the scan runs over the joined text. If the fault lies in a later word, the line quotes a part that is perfectly good. The person then compares "1280" with the sample "1280x720" and has to guess what was wrong.

Take `setres 1280 x 720`. Under the present lines the blank after 1280 already counts as the separator, so the `x` fails the `!separatorSeen` test, falls into the final `else` and the scan returns false. The console shows `resolution "1280" not parsed. syntax is "1280x720"`. Under the new lines the scan stops at the same byte, but it also records what was due and where it stood. The console first shows `"1280 x 720" has "x 720" where a height is expected.` and then the old line.

Now take `setres 1280`. At present the loop reaches the end of the text and the final `return` is false because `heightFound` is false, which gives the same reminder as before. With the change, the first line reads `"1280" ends where a height is expected.` At the end of the text I name the missing number rather than the separator, because adding a separator alone would not make the text valid. That is why the call there passes `true` for `separatorSeen`.

I want the reason to come from the scan itself, not from a second pass in `CC_SetRes` that guesses why the first one failed. Two readings of the same grammar would drift apart. So `ScanResolution` fills a small `ResolutionFault` with the expected part and the place where the scan stood, and `DescribeFault` turns it into a sentence. An enumeration of causes would also work, but the position would still have to travel beside it, and each value would need its own text.

A leading `x` needs some care. Today it sets `separatorSeen` even though no width has been read, and the text then fails at the end, as the present comment says. If I kept that, `x720` would be reported as ending before a width, which points at the wrong place. I therefore let the `x` count only when `widthFound` is set. `x720` then stops at its first character with `"x720" has "x720" where a width is expected.` It was refused before and is still refused, so the set of accepted texts does not move.

That condition also simplifies the ending. A separator now implies a width, and the height should be read only after a separator, since that is the order the function's comment describes. I still want to confirm this in the digit branch. On that basis `heightFound` alone tells whether the scan is complete, so both the loop condition and the check after the loop can rest on it.

Refusal by size is a different fault, because both numbers were read and the text is well formed. The present `return` merges it with the syntax failures, so an oversized resolution is called "not parsed". In the new code `fault.expected` stays null in this case and `DescribeFault` compares the two numbers with `NBaseGame::MAX_WINDOW_SIZE`. If either exceeds it, the line gives the limit. Otherwise it only says that no window can have this size, which probably covers zero. I do not call that case too small, because the rule itself belongs to `UsableWindowSize`. The line quotes the typed text and not the parsed values, since a very long number may not be kept digit for digit.

Quoting from the point of failure raises a question about UTF-8. The scan works on bytes and accepts 0xD7 as a separator, but in UTF-8 that byte also begins some two-byte characters. A text with such a character after the width would be stopped on the second byte, and the quoted remainder would begin in the middle of a character. The console keeps whole UTF-8 characters, so I step back over continuation bytes before storing `found`. The step is bounded by the start of the text.

I keep the existing refusal line exactly as it is, including its use of `tokens[1]`, and print the reason in front of it. Replacing it would be tidier, but anything that matches on that text or reads the newest console line would then see something else. With this order the syntax reminder stays the newest line and the explanation sits directly above it. The full arguments are quoted in that explanation, so the short quote below it no longer misleads. The joined text starts with a blank, which is why the description receives `joined + 1`.

For the renderer commands the fix is simply to speak up. `CC_ResetRenderer` has two causes behind one early return, no renderer at all and a renderer that is not initialised, and they call for different follow-up, so the line tells them apart. `CC_OutputRenderTargets` tests only the pointer, and I leave it that way: with a renderer present it raises the flag as it does now. Without one it reports that the render targets are not output.

The statistics ignore the result of `SDL_GetCurrentDisplayMode`, and SDL has an error text ready when that call fails. I print that text before the report, and a similar line when there is no window to measure. The alternative is to replace the 0x0 values inside the report, but that would change the form of a listing whose value is that it always looks the same. Putting the explanations first leaves every report line and its order alone. `console` has to be declared earlier so that these lines can use it.

A test should pin down the pair of lines for `1280 x 720`, `1280`, `x720` and `1280p`, with the explanation first and the existing text second. For `1280p` the explanation names an "x" or a blank as the expected part. It should also check one size above the limit, and that a valid resolution still prints no refusal. For the other commands, a run without a renderer should give the new line, and the statistics without a window should give the explanation followed by the unchanged report.

The remaining risk is small. The pointers in `ResolutionFault` refer to the `joined` buffer of `CC_SetRes` or to string literals, and both outlive the call that describes them. The text from `DescribeFault` is scratch text from `Text`, which is used immediately, just as the existing messages use it. The signature of `ScanResolution` changes, but the function sits in the unnamed namespace, so no other file can depend on it.

@@ -2,8 +2,10 @@
  * Runs the console commands that change or report the window, the video options and the renderer.
  * The handlers share one signature and act on the game's instance or the renderer's, keeping no
  * state of their own. Only the resolution command reads its tokens: it joins them into one text,
- * scans that for two numbers and passes them on with the game's other options unchanged. The rest
- * set a flag, ask the game or renderer to act, or print lines to the console.
+ * scans that for two numbers and passes them on with the game's other options unchanged, or tells
+ * in the console where the text goes wrong. The rest set a flag, ask the game or renderer to act,
+ * or print lines to the console; the two that need the renderer report a missing one, and the
+ * statistics report a size they could not read.
  */
 #include "NBaseGame.h"
 
@@ -54,14 +56,49 @@
 	}
 }
 
+// Why a text was refused as a resolution.
+struct ResolutionFault
+{
+	// The part that was due; null when both numbers were read and only their size is refused.
+	const char* expected = nullptr;
+	// What stood there instead, to the end of the text; empty when the text ended too early.
+	const char* found = "";
+};
+
+// The part of a resolution that comes next.
+const char* ExpectedPart(bool widthFound, bool separatorSeen)
+{
+	if (!widthFound)
+		return "a width";
+	return separatorSeen ? "a height" : "an \"x\" or a blank";
+}
+
+// The console line that explains a fault. The typed text is quoted rather than the numbers, which
+// ReadNumber cuts short when they are far too large.
+const char* DescribeFault(const char* typed, const ResolutionFault& fault, int width, int height)
+{
+	if (fault.expected)
+	{
+		if (!*fault.found)
+			return Text("\"%s\" ends where %s is expected.", typed, fault.expected);
+		return Text("\"%s\" has \"%s\" where %s is expected.", typed, fault.found, fault.expected);
+	}
+	const int limit = NBaseGame::MAX_WINDOW_SIZE;
+	if (width > limit || height > limit)
+		return Text("\"%s\" is too large: neither side of a window can exceed %d.", typed, limit);
+	return Text("\"%s\" is not a size a window can have.", typed);
+}
+
 // The width, then a separator (an "x" straight after the width, or blanks), then the height;
 // scanning stops once both are read, whatever follows. Sizes no window can have are refused.
-bool ScanResolution(const char* text, int& width, int& height)
+// When the answer is false, fault tells why.
+bool ScanResolution(const char* text, int& width, int& height, ResolutionFault& fault)
 {
 	bool widthFound = false;
 	bool separatorSeen = false;
 	bool heightFound = false;
-	for (const char* c = text; *c && !(separatorSeen && widthFound && heightFound); ++c)
+	// The height is read only after a separator, and a separator counts only after the width.
+	for (const char* c = text; *c && !heightFound; ++c)
 	{
 		// isspace needs a value that is not negative, and 0xD7 would not match a signed char.
 		const unsigned char byte = (unsigned char)*c;
@@ -87,18 +124,33 @@
 				heightFound = true;
 			}
 		}
-		else if ((byte == 'x' || byte == 'X' || byte == 0xD7) && !separatorSeen)
-		{
-			// After a blank this is already set, so the x in "1280 x 720" is refused; a leading x
-			// leaves the width unfound and fails at the end.
+		else if ((byte == 'x' || byte == 'X' || byte == 0xD7) && widthFound && !separatorSeen)
+		{
+			// After a blank this is already set, so the x in "1280 x 720" is refused where a height
+			// is due; a leading x is refused where the width is due.
 			separatorSeen = true;
 		}
 		else
 		{
+			// In UTF-8 0xD7 also begins two-byte characters, so the scan can stop on the second
+			// byte of one; what is quoted has to start with the whole character.
+			while (c > text && ((unsigned char)*c & 0xC0) == 0x80)
+				--c;
+			fault.expected = ExpectedPart(widthFound, separatorSeen);
+			fault.found = c;
 			return false;
 		}
 	}
-	return separatorSeen && widthFound && heightFound && NBaseGame::UsableWindowSize(width, height);
+	if (!heightFound)
+	{
+		// The text ended too early. A separator alone would not complete it, so the missing number
+		// is named even when the separator is missing too.
+		fault.expected = ExpectedPart(widthFound, true);
+		fault.found = "";
+		return false;
+	}
+	fault.expected = nullptr;
+	return NBaseGame::UsableWindowSize(width, height);
 }
 } // namespace
 
@@ -107,7 +159,11 @@
 	NBaseGame* game = GetInstance();
 	NRenderer* renderer = NRenderer::Instance;
 	if (!renderer || !renderer->initialised)
+	{
+		game->console.ConsoleLog(Text("Renderer not reset: %s.",
+		                              renderer ? "it is not initialised" : "there is no renderer"));
 		return;
+	}
 	// Kept apart from the flag passed to reset, which the call may clear; comparing the two shows
 	// whether exclusive mode was lost, and then the game resets the renderer itself. The copies
 	// also keep the game's own settings as they were.
@@ -136,8 +192,12 @@
 	JoinArguments(tokens, joined);
 	int width = 0;
 	int height = 0;
-	if (!ScanResolution(joined, width, height))
-	{
+	ResolutionFault fault;
+	if (!ScanResolution(joined, width, height, fault))
+	{
+		// The reason quotes all the arguments, without the blank the joined text starts with; the
+		// syntax follows as the newest line.
+		GetInstance()->console.ConsoleLog(DescribeFault(joined + 1, fault, width, height));
 		GetInstance()->console.ConsoleLog(
 		    Text("resolution \"%s\" not parsed. syntax is \"1280x720\"", tokens[1]));
 		return;
@@ -164,15 +224,19 @@
 void NBaseGame::CC_OutputVideoStats(NUtilVector<char*>&, void*)
 {
 	NBaseGame* game = GetInstance();
-	// The sizes start at zero, so a failed display query or a missing window prints as 0x0. Only
-	// display 0 is asked.
+	NGameConsole& console = game->console;
+	// The sizes start at zero, so a failed display query or a missing window prints as 0x0. A line
+	// in front of the report then tells why, and the report itself keeps its form. Only display 0
+	// is asked.
 	SDL_DisplayMode monitor{};
-	SDL_GetCurrentDisplayMode(0, &monitor);
+	if (SDL_GetCurrentDisplayMode(0, &monitor) != 0)
+		console.ConsoleLog(Text("Monitor dimensions are unknown and shown as 0x0: %s", SDL_GetError()));
 	int clientWidth = 0;
 	int clientHeight = 0;
 	if (game->window && game->window->window)
 		SDL_GetWindowSize(game->window->window, &clientWidth, &clientHeight);
-	NGameConsole& console = game->console;
+	else
+		console.ConsoleLog("Window client dimensions are unknown and shown as 0x0: there is no window.");
 	console.ConsoleLog(Text("Cached desktop dimensions are %dx%d.", game->desktopWidth, game->desktopHeight));
 	console.ConsoleLog(Text("Current monitor dimensions are %dx%d.", monitor.w, monitor.h));
 	console.ConsoleLog(Text("Current window client dimensions are %dx%d.", clientWidth, clientHeight));
@@ -217,7 +281,9 @@
 
 void NBaseGame::CC_OutputRenderTargets(NUtilVector<char*>&, void*)
 {
-	// Only raises a flag on the renderer; without a renderer the command does nothing.
+	// Only raises a flag on the renderer; without a renderer the command just says so.
 	if (NRenderer* renderer = NRenderer::Instance)
 		renderer->outputRenderTargets = true;
-}
+	else
+		GetInstance()->console.ConsoleLog("Render targets not output: there is no renderer.");
+}
